The retry handling in fetchEncryptedData is spread over three failure paths: bad HTTP status, timeout and exception. Each one decides for itself whether to give up, and the wait is written out twice. When a subscription is refused for exceeding the size cap, the log also claims that the maximum number of retries was reached, even on the first attempt.

Please bring the decision to retry or stop into a single place, and make the log say truthfully why an oversized subscription is not requested again. Results, error texts, waits, the attempt limit and the other log messages must stay as they are.

The loop in fetchEncryptedData does two jobs at once. It makes a request and classifies what came back, and it also applies the retry policy. The two are interleaved, so the policy appears in pieces: once in the block for a status other than 200, once in the timedOut branch and once in the branch for other exceptions. Each piece compares i with maxAttempts, writes an error line and returns a failure, or else writes a warning and lets the loop go on.

The wait has the same problem. The status block calls sleepFor with 2 * i seconds and then continues, while the two exception branches fall through to an identical sleepFor at the bottom. The number 2 * i occurs a third time in retryIn, the text that announces the wait. Changing the schedule therefore means changing three expressions together, and forgetting one gives either a wrong wait or a log line that promises the wrong one.

There is also a false statement in the log. The branch for other exceptions stops when i == maxAttempts or when ProfileTooLargeException::isIn recognises the error text. Both conditions share one error line, which ends in "，已达到最大重试次数". For an oversized subscription that is usually untrue, because the stop comes from the refusal and not from the count. Someone reading that log would look for three requests and find one.

My approach is to let every failed attempt produce the same kind of value and to decide once, after the handlers. FailedAttempt holds the error for the caller, the wording that the log lines share, the sign in front of the retry warning, and whether repeating the request makes sense. Three small functions build it, one for each kind of failure. The end of the loop then needs a single condition: stop when i == maxAttempts or when the failure is not repeatable.

The shared wording works because the existing messages already have a common shape. The final lines all start with "请求最终" and the warnings with "请求", and what follows is the same in both: "失败，状态码: " with the number, "超时", or "异常: " with the description. Storing that middle part in outcome reproduces both messages without keeping two full texts for each failure. The sign has to be a separate field because a timeout warns with a clock while the other two warn with a warning triangle.

A bad status is discovered inside the try block, with the reading of the body still below it. I throw the FailedAttempt there and catch it in a handler of its own. The body that is not UTF-8 already leaves the block by a throw a few lines further down, so this follows a pattern the loop has. The alternative is an else around the whole reading of the body, which indents a dozen lines that have nothing to do with retries.

The handler for FailedAttempt must stand before catch (...), otherwise the code would not compile, since C++ allows catch (...) only as the last handler of a try block. Its position relative to the TimeoutException handler does not matter, since the two types are unrelated. The handlers still only record what happened, because a coroutine cannot co_await inside a catch block. That restriction is the reason for deciding after them, and the comment above the variable keeps saying so.

I considered moving the whole attempt into a separate coroutine that returns either a document or a failure. It would separate the jobs even more strictly, but it also relocates the construction of the request and the reading of the body, which are fine where they are. The gain over one decision at the end of the loop is small, so I leave the request inside the loop and concentrate on the failures.

Take status 503 on the first attempt. Today the warning reads "[数据获取] ⚠️ 请求失败，状态码: 503，2秒后进行第2次重试..." and the loop waits 2 seconds. With the new code, outcome is "失败，状态码: 503" and wait is 2, so the warning and the wait come out identical. If the third attempt also returns 503, both versions log "请求最终失败，状态码: 503，已达到最大重试次数" and return "HTTP请求失败: 503".

Now take an exception on the first attempt whose description is "ProfileTooLarge: body", a text that isIn recognises. Today the result is "请求异常: ProfileTooLarge: body" and the log line ends in "，已达到最大重试次数" although i is 1. In the new code repeatable is false, so the loop stops at the same point with the same result, but the line ends in "，重试结果相同，不再重试". If the oversized body only turns up on the third attempt, the new ending is used as well. It is still correct there, because the request would not have been repeated in any case.

The recognition of the size cap continues to work on the described text and not on the exception type. An error may arrive wrapped, and the text is what the present condition tests, so a switch to a typed handler could change which errors are retried. The warning about describeError keeping the recognisable part moves along with the check into failedByException, since that is now where the dependency lives.

With the decision at the end of the loop, the code after it serves no purpose. Every attempt already either returns or goes on, and the third one always returns, so "所有重试都失败了" can never be the answer. I drop that tail and the bound in the for statement together, because keeping the bound would require a return after the loop that cannot run. A comment at the loop says where it ends, since a for without a condition otherwise invites the question.

Callers should see no difference. The subscription wiring goes through getSubscriptionSmart, and the tests call fetchEncryptedData directly and compare its data. The success path keeps its co_return, and each failure keeps its error text. The only thing anybody can notice is the log line for an oversized subscription.

Tests should pin the behaviour that the single decision now carries for all three kinds of failure. With a virtual clock and a scripted fetch hook, three answers of 503 should give three calls, waits of 2 and 4 seconds, and the error "HTTP请求失败: 503". Three timeouts should give the same schedule and "请求超时". An exception that isIn recognises should give exactly one call and no wait, and a failure followed by a 200 answer should succeed on the second call. If the log can be captured, the ending of the oversized line deserves a check too.

@@ -98,6 +98,40 @@
     boardsdk::BoardSDK &sdk = BoardSdkProvider::instance().sdk();
     co_await ensureSdkReadyByPolling(sdk);
     co_return co_await sdk.subscription()->getSubscription();
+}
+
+// Why one request brought no document, with the texts that fetchEncryptedData reports for it.
+struct FailedAttempt {
+    // What the caller gets when no other attempt follows.
+    QString error;
+    // The part that both log lines share: the final one and the one that announces a retry.
+    QString outcome;
+    // Stands in front of the line that announces a retry.
+    QString sign;
+    // False when the same request would only fail in the same way again.
+    bool repeatable = true;
+};
+
+FailedAttempt failedWithStatus(const SubscriptionFetchResponse &response)
+{
+    const QString status = QString::number(response.statusCode);
+    return {QStringLiteral("HTTP请求失败: ") + status, QStringLiteral("失败，状态码: ") + status,
+            QStringLiteral("⚠️"), true};
+}
+
+FailedAttempt failedByTimeout()
+{
+    return {QStringLiteral("请求超时"), QStringLiteral("超时"), QStringLiteral("⏰"), true};
+}
+
+FailedAttempt failedByException(const std::exception_ptr &thrown)
+{
+    // The size cap is recognised in the described text, not by exception type, so describeError
+    // must keep the part that isIn looks for; otherwise an oversized subscription, whose body
+    // would come again unchanged, would be downloaded three times.
+    const QString error = describeError(thrown);
+    return {QStringLiteral("请求异常: ") + error, QStringLiteral("异常: ") + error, QStringLiteral("⚠️"),
+            !ProfileTooLargeException::isIn(error)};
 }
 
 } // namespace
@@ -353,11 +387,10 @@
     // The waits grow with the attempt: 2 s after the first failure, 4 s after the second, none
     // after the third. If each attempt runs into the 30 s timeout, the call takes about 30 + 2 +
     // 30 + 4 + 30 = 96 s.
-    for (int i = 1; i <= maxAttempts; ++i) {
+    // The loop needs no bound of its own: the decision at its end returns after the last attempt.
+    for (int i = 1;; ++i) {
         encryptedLogger.debug(QStringLiteral("[数据获取] 第 ") + QString::number(i) + u'/' +
                               QString::number(maxAttempts) + QStringLiteral(" 次请求: ") + maskUrl(url));
-        const QString retryIn = QString::number(2 * i) + QStringLiteral("秒后进行第") + QString::number(i + 1) +
-                                QStringLiteral("次重试...");
         SubscriptionFetchRequest request;
         // The request uses the flagged form of the URL, while the log lines keep to the masked
         // original. The request is built anew for each attempt, so each has a cancel token of its
@@ -369,28 +402,16 @@
         // Closing the connection of every attempt, answered or not, is the fetch's own.
         request.cancel = std::make_shared<CancelToken>();
         // A coroutine cannot co_await inside a catch block, so the handlers only note what
-        // happened and the wait before the next attempt follows after them.
-        std::exception_ptr failure;
-        bool timedOut = false;
+        // happened; whether and when to try again is decided once, after them.
+        FailedAttempt failure;
         try {
             const SubscriptionFetchResponse response = co_await fetch(request);
             encryptedLogger.debug(QStringLiteral("[数据获取] HTTP状态码: ") + QString::number(response.statusCode));
             // Only 200 counts as an answer; a redirect or another 2xx status is retried like a
-            // server error. The wait can stand here because this is the try block, and continue
-            // skips the part below that deals with exceptions.
-            if (response.statusCode != 200) {
-                if (i == maxAttempts) {
-                    encryptedLogger.error(QStringLiteral("[数据获取] 💥 请求最终失败，状态码: ") +
-                                          QString::number(response.statusCode) +
-                                          QStringLiteral("，已达到最大重试次数"));
-                    co_return DataResult::failure(QStringLiteral("HTTP请求失败: ") +
-                                                  QString::number(response.statusCode));
-                }
-                encryptedLogger.warning(QStringLiteral("[数据获取] ⚠️ 请求失败，状态码: ") +
-                                        QString::number(response.statusCode) + QStringLiteral("，") + retryIn);
-                co_await sleepFor(std::chrono::seconds(2 * i));
-                continue;
-            }
+            // server error. It is thrown, like the undecodable body below, so that it reaches the
+            // same decision as the other failures.
+            if (response.statusCode != 200)
+                throw failedWithStatus(response);
             const auto body = strictUtf8(response.bytes);
             // Thrown inside the try, so a body that is not UTF-8 is retried like any other failed
             // request.
@@ -405,38 +426,27 @@
             if (header)
                 encryptedLogger.debug(QStringLiteral("[数据获取] 📊 获取到订阅信息: ") + *header);
             co_return DataResult::succeeded(payloadOf(*body), header);
+        } catch (const FailedAttempt &attempt) {
+            failure = attempt;
         } catch (const TimeoutException &) {
-            timedOut = true;
+            failure = failedByTimeout();
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (timedOut) {
-            if (i == maxAttempts) {
-                encryptedLogger.error(QStringLiteral("[数据获取] 💥 请求最终超时，已达到最大重试次数"));
-                co_return DataResult::failure(QStringLiteral("请求超时"));
-            }
-            encryptedLogger.warning(QStringLiteral("[数据获取] ⏰ 请求超时，") + retryIn);
-        } else {
-            // The size cap is recognised in the described text, not by exception type, so
-            // describeError must keep the part that isIn looks for; otherwise an oversized
-            // subscription would be downloaded three times.
-            const QString error = describeError(failure);
-            // The same body would come again: a subscription over the size cap is not retried.
-            if (i == maxAttempts || ProfileTooLargeException::isIn(error)) {
-                encryptedLogger.error(QStringLiteral("[数据获取] 💥 请求最终异常: ") + error +
-                                      QStringLiteral("，已达到最大重试次数"));
-                co_return DataResult::failure(QStringLiteral("请求异常: ") + error);
-            }
-            encryptedLogger.warning(QStringLiteral("[数据获取] ⚠️ 请求异常: ") + error +
-                                    QStringLiteral("，") + retryIn);
-        }
-        // Reached after a timeout or an exception with attempts left; the last attempt has
-        // returned by now.
-        co_await sleepFor(std::chrono::seconds(2 * i));
-    }
-    encryptedLogger.error(QStringLiteral("[数据获取] 💥 所有重试都失败了，已尝试 ") + QString::number(maxAttempts) +
-                          QStringLiteral(" 次"));
-    co_return DataResult::failure(QStringLiteral("所有重试都失败了"));
+            failure = failedByException(std::current_exception());
+        }
+        // Only a failed attempt gets here. The log tells a failure that is not worth repeating
+        // from one that has used up the attempts.
+        if (i == maxAttempts || !failure.repeatable) {
+            encryptedLogger.error(QStringLiteral("[数据获取] 💥 请求最终") + failure.outcome +
+                                  (failure.repeatable ? QStringLiteral("，已达到最大重试次数")
+                                                      : QStringLiteral("，重试结果相同，不再重试")));
+            co_return DataResult::failure(failure.error);
+        }
+        const int wait = 2 * i;
+        encryptedLogger.warning(QStringLiteral("[数据获取] ") + failure.sign + QStringLiteral(" 请求") +
+                                failure.outcome + QStringLiteral("，") + QString::number(wait) +
+                                QStringLiteral("秒后进行第") + QString::number(i + 1) + QStringLiteral("次重试..."));
+        co_await sleepFor(std::chrono::seconds(wait));
+    }
 }
 
 Task<models::SubscriptionInfo> ProfileSubscriptionInfoService::getSubscriptionInfo(std::optional<QString> header) const
